The energy consumer tests leave gaps in what they say about receivers. The check after notifyPriorityChanged passes even if nobody is told, and the log is wiped after a full-form read without being looked at. Nothing pins down the order in which receivers are told, or that the new priority is already stored by then. Please tighten these tests. They should also cover a chosen priority of 0 or of the default's own value, asking again after a return to -1, priorities read from streams and tables, and a clone changing its priority. The energy store depends on these notices.

The weakest spot is the check that follows notifyPriorityChanged. Just before the call, the log holds "onPriorityChanged 303 5" and then "onPriorityChanged 303 -1". The test then asks only whether heard.log.back() is "onPriorityChanged 303 -1". That is already true before notifyPriorityChanged runs, so a version of it with an empty body would pass.

The stored-form test has a similar hole. It reads the full form, compares the stored priority, then calls setPriority(3) and clears the log. Whatever the full read told the receiver is thrown away at that moment without being checked. If deserialize went through setPriority, the row with a priority of 10000000 would leave "onPriorityChanged 303 10000000" in the log, and heard.log.clear() would erase the evidence. The silence of the full read needs its own check before the priority moves to 3.

The contract of EnergyConsumer matters here because the receiver of these notices is the energy store, which regroups a consumer when its priority changes. The header says that a new value is stored first and that the receivers then hear of it in set order. A store that reads the consumer's priority during the callback would put it in the wrong group if the order of those two steps were swapped. RecordingPriorityReceiver logs the consumer's type and the priority it is given, so it cannot reveal such a swap.

I therefore want a second kind of receiver local to this test file. NamedReceiver logs its own name, the priority it is told and the result of getStoredPriority at that moment. I call getStoredPriority rather than getPriority because getPriority may fix the default, and an observer must not change what it observes. For a change to 5, an entry reads "first told 5 holds 5". If the notice came before the assignment, the last number would be the old priority.

The alternative is to extend RecordingPriorityReceiver, but it lives in a shared helper, and its text format is probably compared by other energy tests as well. Changing that format would spread this work far beyond what it needs. A small class in the anonymous namespace keeps the richer text where it is used, and the existing expectations with "onPriorityChanged 303" stay valid.

Order needs some care, because the receivers sit in a std::set of pointers and are sorted by address. Two separate local variables would have no address order that I could rely on. Two elements of one array do: pair[0] always lies before pair[1]. I insert pair[1] first and pair[0] second, so that a container keeping insertion order would give a different log. Both write into the same vector, which is what makes the order between them visible at all.

In that test the first getPriority call must give "first told 2 holds 2" and "second told 2 holds 2", and setPriority(5) gives the same pair with 5. After that I take pair[0] out of the set, set 6 and call notifyPriorityChanged. The log must then be "second told 6 holds 6" twice: once for the change and once for the notice without a change. This also shows that a receiver which has left is no longer told.

For the notification check in the existing test, I compare the whole log instead of its last entry. The expected content becomes the entry for 5, the entry for -1 and a second entry for -1. With an empty notifyPriorityChanged the log would have two entries, and the comparison would fail. I also check that the stored priority is still -1 afterwards, since the call must not fix a default, and that the second receiver's log is equal to the first one.

The default has two edges worth pinning. The value -1 means that no priority was chosen, so 0 must count as a choice. A careless test for zero or for any non-positive number would replace it with the default. The other edge is choosing 2 on an engine whose default is also 2. For both values getPriority must return the chosen number, and the log must hold exactly one entry, the one from setPriority.

The test of the first asked-for priority stops once a later default of 7 has been ignored. At that point the stored value is 2 and the log has one entry. I continue from there: setPriority(-1) withdraws the choice, so the next getPriority has to return 7, the default at that time. The log must then read 2, -1 and 7. This separates "fixed while a choice exists" from "fixed for the life of the object", which the present lines do not distinguish.

Reading deserves a test of its own for what happens afterwards. When an engine reads a form that holds 5, a following setPriority(5) is no change, and getPriority returns 5 without fixing anything, so the log stays empty. When it then reads a form holding -1, that is silent as well, and the next getPriority returns 2 and logs "onPriorityChanged 303 2". Together these show that a silent read leaves the same state as a choice or the lack of one.

The table form needs the same treatment. The shield that reads the column has no receiver, so the test cannot tell whether loading an existing column is silent. I add a heard engine that loads the same table, expect 4 and an empty log. Further down, the heard engine is reset to -1 by an empty table, and getPriority returns 2. There I also check that this default is told, because the returned number alone would be the same if the notice were missing.

The clone test ends by checking that the clone has no receivers. Its comment explains the danger, namely that a change in the clone would be told to the source's listeners, but no line makes such a change. I let the clone take priority 1 and check that the source still stores 6 and that its log has only its own entry for 6. That tests the consequence directly, and it also shows that the energy factor set earlier tells the receiver nothing.

I deliberately leave out expectations that would only be guesses. A priority below -1 has no described meaning, and I do not state what a consumer holds after a read that fails. The new checks rest on the described contract, so they should pass against the program as it stands. The added includes for std::string and std::vector are there because NamedReceiver names both types directly.

@@ -2,7 +2,8 @@
  * Checks the priority an energy consumer holds: when its default is taken, when receivers are
  * told, and how it is stored and cloned. A stored priority of -1 means that none was chosen yet,
  * and the first call of getPriority then fixes the default. HeardEngine pairs a test engine with a
- * logging receiver, so a test can see both the value and what was told about it.
+ * logging receiver, so a test can see both the value and what was told about it. NamedReceiver
+ * also logs who is told and which priority the consumer holds at that moment.
  */
 #include "Components/EnergyConsumer.h"
 #include "EnergyTesting.h"
@@ -13,13 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace
 {
+
+// Logs its name, the priority it is told and the one the consumer holds at that moment, as in
+// "first told 5 holds 5".
+class NamedReceiver final : public cp::EnergyConsumer::CallbackReceiver
+{
+public:
+    NamedReceiver(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
+
+    void onPriorityChanged(cp::EnergyConsumer& consumer, int priority) override
+    {
+        log.push_back(name + " told " + std::to_string(priority) + " holds " +
+                      std::to_string(consumer.getStoredPriority()));
+    }
+
+private:
+    std::string name;
+    std::vector<std::string>& log;
+};
 
 // An engine (default priority 2) heard by one recording receiver.
 struct HeardEngine
@@ -44,6 +65,19 @@
     EXPECT_THAT(engine.receivers, IsEmpty());
 }
 
+TEST(EnergyConsumer, AChosenPriorityIsKeptWhenAsked)
+{
+    // 0 is a choice, not a missing one, and so is the value of the default itself.
+    for (const int chosen : {0, 2})
+    {
+        SCOPED_TRACE(chosen);
+        HeardEngine heard;
+        heard.engine.setPriority(chosen);
+        EXPECT_EQ(heard.engine.getPriority(), chosen);
+        EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 " + std::to_string(chosen)));
+    }
+}
+
 TEST(EnergyConsumer, TheFirstPriorityAskedForIsTheDefault)
 {
     HeardEngine heard;
@@ -56,6 +90,11 @@
     heard.engine.defaultPriority = 7;
     EXPECT_EQ(heard.engine.getPriority(), 2);
     EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 2"));
+    // Back at -1 none is chosen, so the next ask takes the default of that moment and tells it.
+    heard.engine.setPriority(-1);
+    EXPECT_EQ(heard.engine.getPriority(), 7);
+    EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 2", "onPriorityChanged 303 -1",
+                                       "onPriorityChanged 303 7"));
 }
 
 TEST(EnergyConsumer, OnlyANewPriorityIsStoredAndTold)
@@ -73,9 +112,35 @@
     EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 5", "onPriorityChanged 303 -1"));
     EXPECT_EQ(otherLog, heard.log);
 
-    // Tells the present value although nothing changed.
+    // Tells the present value although nothing changed, so the last entry is there twice.
     heard.engine.notifyPriorityChanged();
-    EXPECT_EQ(heard.log.back(), "onPriorityChanged 303 -1");
+    EXPECT_EQ(heard.engine.getStoredPriority(), -1);
+    EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 5", "onPriorityChanged 303 -1",
+                                       "onPriorityChanged 303 -1"));
+    EXPECT_EQ(otherLog, heard.log);
+}
+
+TEST(EnergyConsumer, ReceiversAreToldInSetOrderOnceTheValueIsStored)
+{
+    std::vector<std::string> log;
+    NamedReceiver pair[] = {{"first", log}, {"second", log}};
+    TestEngine engine(40.0, 2);
+    // The set sorts by address, so it does not matter that the second one enters first.
+    engine.receivers.insert(&pair[1]);
+    engine.receivers.insert(&pair[0]);
+
+    EXPECT_EQ(engine.getPriority(), 2);
+    EXPECT_THAT(log, ElementsAre("first told 2 holds 2", "second told 2 holds 2"));
+    log.clear();
+    engine.setPriority(5);
+    EXPECT_THAT(log, ElementsAre("first told 5 holds 5", "second told 5 holds 5"));
+
+    // A receiver that has left the set hears neither of a change nor of a notification.
+    engine.receivers.erase(&pair[0]);
+    log.clear();
+    engine.setPriority(6);
+    engine.notifyPriorityChanged();
+    EXPECT_THAT(log, ElementsAre("second told 6 holds 6", "second told 6 holds 6"));
 }
 
 TEST(EnergyConsumer, StoredFormsHoldThePriorityAndReadingTellsNobody)
@@ -105,6 +170,7 @@
         HeardEngine heard;
         heard.engine.deserialize(full);
         EXPECT_EQ(heard.engine.getStoredPriority(), row.priority);
+        EXPECT_THAT(heard.log, IsEmpty());
         // Moves the priority away from the stored one, so that reading the update has something to
         // change. This change is told, which is why the log is cleared next.
         heard.engine.setPriority(3);
@@ -115,6 +181,28 @@
     }
 }
 
+TEST(EnergyConsumer, AReadPriorityIsHeldLikeOneThatWasSet)
+{
+    TestShield source;
+    DataStream none;
+    source.serialize(none);
+    source.setPriority(5);
+    DataStream five;
+    source.serialize(five);
+
+    // Reading 5 is silent, and choosing 5 afterwards is no change.
+    HeardEngine heard;
+    heard.engine.deserialize(five);
+    heard.engine.setPriority(5);
+    EXPECT_EQ(heard.engine.getPriority(), 5);
+    EXPECT_THAT(heard.log, IsEmpty());
+    // Reading -1 is silent too; the next ask then fixes the default and tells it.
+    heard.engine.deserialize(none);
+    EXPECT_THAT(heard.log, IsEmpty());
+    EXPECT_EQ(heard.engine.getPriority(), 2);
+    EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 2"));
+}
+
 TEST(EnergyConsumer, TableColumnHoldsThePriority)
 {
     HeardEngine heard;
@@ -127,6 +215,11 @@
     TestShield read;
     read.loadFromTable(table);
     EXPECT_EQ(read.getStoredPriority(), 4);
+    // Loading a new priority from the column tells nobody.
+    HeardEngine loaded;
+    loaded.engine.loadFromTable(table);
+    EXPECT_EQ(loaded.engine.getStoredPriority(), 4);
+    EXPECT_THAT(loaded.log, IsEmpty());
 
     // Without the column no priority is chosen; the next ask takes the default.
     heard.log.clear();
@@ -135,6 +228,7 @@
     EXPECT_EQ(heard.engine.getStoredPriority(), -1);
     EXPECT_THAT(heard.log, IsEmpty());
     EXPECT_EQ(heard.engine.getPriority(), 2);
+    EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 2"));
 
     DataTable wrong(nullptr);
     wrong.newRow();
@@ -154,4 +248,8 @@
     EXPECT_EQ(clone->getEnergyFactor(), 0.25f);
     EXPECT_EQ(clone->getStoredPriority(), 6);
     EXPECT_THAT(clone->receivers, IsEmpty());
-}
+
+    clone->setPriority(1);
+    EXPECT_EQ(heard.engine.getStoredPriority(), 6);
+    EXPECT_THAT(heard.log, ElementsAre("onPriorityChanged 303 6"));
+}
